When a --serial run fails because mcopy or mkfs.fat cannot be started, its messages mislead. A missing mcopy is reported as a capture "not found on the card", and the advice to install dosfstools appears even when mkfs.fat ran and failed for another reason. The messages should tell a missing tool from a tool that failed, so that users fix the right thing.

Both messages are built from the result of shell(), which returns the status of run_capture and leaves the command's output, standard error included, in out. The callers only test that status against zero, so they treat a tool that ran and failed like a tool that never started. In save_capture, any non-zero status becomes "not found on the card", with the output in brackets. In SerialSession::open, any non-zero status from mkfs.fat ends with "(install dosfstools)". The first message blames the card for a problem on the PC, and the second gives installation advice to someone whose mkfs.fat is already there.

The information needed to separate the cases is already in the status. run_capture returns a wait status, and a POSIX shell exits with 127 when it cannot find the command. I therefore add missing_tool beside shell(). It takes the status, the tool and its package, and returns a sentence for exit code 127 or an empty string otherwise. The alternative is to search out for "not found", but that text depends on the shell and the locale, and a tool could print the same words about a missing file. WIFEXITED has to be checked before WEXITSTATUS, so that a command killed by a signal is not taken for a missing one. POSIX has stdlib.h provide both macros, so this probably needs no further include.

Suppose save_capture is asked for w0000003.bmp on a machine without mcopy, and the shell prints "sh: 1: mcopy: not found". Today the error is "w0000003.bmp: not found on the card (sh: 1: mcopy: not found)". With the change it is "w0000003.bmp: cannot be copied from the card: mcopy is not installed or not in the PATH (install mtools)". If mcopy starts and exits with 1, the old wording with its output in brackets stays exactly as it is, because that is where a file that really is absent ends up.

For the card image, suppose mkfs.fat exits with 1 and prints "unable to create card.img". The present message is "mkfs.fat could not make the card image: unable to create card.img (install dosfstools)"; the new one stops after the tool's own output. With exit code 127, the message becomes "cannot make the card image: mkfs.fat is not installed or not in the PATH (install dosfstools)". I mention the PATH because mkfs.fat often sits in /usr/sbin, which an ordinary user's PATH may lack, so "not installed" alone could be wrong.

Only the texts change: the failure conditions, the removal of the partial copy and the early returns stay. The bridge test already calls save_capture with a card image, so a case there can set PATH to an empty directory and expect the error to name mtools and not to contain "not found on the card". A second case, with mcopy available and a name that is absent from the image, should still expect "not found on the card". For mkfs.fat, a stand-in script that exits with 1 should produce a message without the dosfstools advice.

@@ -419,6 +419,16 @@
     return st;
 }
 
+// What to tell the user when `tool` could not be started, from the status that shell() gave; ""
+// when the tool did run, whatever came of it.
+std::string missing_tool(int st, const std::string &tool, const std::string &package)
+{
+    // The shell itself exits with 127 when it cannot find the command. The text names the PATH as
+    // well, because mkfs.fat often sits in /usr/sbin, which a user's PATH may lack.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 127) return "";
+    return tool + " is not installed or not in the PATH (install " + package + ")";
+}
+
 std::string upper(std::string s)
 {
     // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
@@ -490,7 +500,12 @@
                            shell_quote(part.string()),
                        out);
         if (st != 0) {
-            error = name + ": not found on the card (" + out + ")";
+            // Without mcopy nothing is known about the card, so the message must not blame it.
+            std::string missing = missing_tool(st, "mcopy", "mtools");
+            if (missing.empty())
+                error = name + ": not found on the card (" + out + ")";
+            else
+                error = name + ": cannot be copied from the card: " + missing;
             fs::remove(part, ec);
             return written;
         }
@@ -566,8 +581,14 @@
             s->temp_dir_ = tmpl;
             std::string img = s->temp_dir_ + "/card.img", out;
             // 256 MiB, sparse: room for a few hundred captures.
-            if (shell("mkfs.fat -C -F 32 -n ADAPTER " + shell_quote(img) + " 262144", out) != 0) {
-                error = "mkfs.fat could not make the card image: " + out + " (install dosfstools)";
+            int st = shell("mkfs.fat -C -F 32 -n ADAPTER " + shell_quote(img) + " 262144", out);
+            if (st != 0) {
+                // The advice to install the package is of use only when the tool is missing.
+                std::string missing = missing_tool(st, "mkfs.fat", "dosfstools");
+                if (missing.empty())
+                    error = "mkfs.fat could not make the card image: " + out;
+                else
+                    error = "cannot make the card image: " + missing;
                 return nullptr;
             }
             // The board is configured with the same image that save_capture later reads.
